Errors that end a manual send or receive pass are not handled the way the full cycle handles them: they leave `RunPass` as exceptions instead of being reported and giving `EndedEarly`. In any pass run by `RunPass`, a send or receive stopped by an error also stays in the activity list as started. Report these errors for all three pass kinds, with manual commands traced under their own routine names, and mark the stopped half as interrupted. File system errors should show the file error number, text and path. An unlistable session log folder should not keep old connection logs from being deleted.

`RunPass` treats its three kinds differently. For `PassKind::Cycle` it returns what `FullPass` returns, and `FullPass` wraps its steps in a try block, reports the error and gives false. For `Send` and `Receive` it calls `SendPass` or `ReceivePass` with no handler and then returns true. So those two kinds have only two endings: success, or an exception that passes through `WithPassLocks` to the caller.

That matters because the contract of `PassOutcome` already has the right answer: `EndedEarly` means that an error ended the pass early and has been reported. The command-line companion calls `RunPass` and then `ShutDown` to learn whether the register was saved. An exception from a manual pass probably skips that call, and the user gets neither the error-log line nor an outcome. The manual kinds should therefore end like the cycle does.

The second gap is in the activity list. Each half of a pass adds a started entry, does its work and adds a finished entry. When the work throws, the finished entry is never added, so the last thing the list says about that half is "zahájeno.", as if it were still running. This happens in the cycle as well as in the manual passes, because the try block in `FullPass` catches the error but knows nothing about which half was open.

I take a send pass in which `SearchSourceFolder` throws `std::runtime_error("disk gone")`. Today the list ends with the send message carrying "zahájeno." and the exception leaves `RunPass`, so there is no `PassOutcome`. With the new code the list gets a further send message carrying "přerušeno chybou.", the failure is reported with number 1 and the text "disk gone", and `RunPass` returns `EndedEarly`.

For the activity entries I use a small scope object, `PassPhase`. Its constructor adds the started entry, `Finish` adds the finished one, and its destructor adds the interrupted one when `Finish` was not reached. A catch block in each of `SendPass`, `ReceivePass` and `FullPass` would also work, but the cycle has two halves and would need two nested blocks or a variable that remembers the open half. The scope object ties the closing entry to the half itself.

The destructor runs while the original exception is being unwound, so it must not let a second one out. It therefore swallows anything that adding the entry throws; the error worth reporting is the one that ended the pass. `Finish` sets its flag before it adds the entry, because by then the work of that half is done and calling it interrupted would be wrong. `Finish` is called at the same points where the finished entries are added today, so a pass without an error produces the same entries in the same order.

Catching is shared by a helper, `RunToEnd`, which runs the steps, calls `DescribeCurrentException` inside its catch block as that function requires, reports the result and returns false. `FullPass` keeps its rule that the first error ends the pass where it is thrown. I considered letting the later steps run after a failure, but then `EndedEarly` would no longer describe what happened, so I leave that rule alone.

I do not put the handler into `WithPassLocks`, although that would cover every kind at once. The transfer cycle passes its own function to `WithPassLocks` and has its own error handling around its steps. Catching there would take those errors away from it. Placing the handler around the steps inside the lambda of `RunPass` limits the change to passes that the runtime composes itself, and errors thrown while the locks are taken still reach the caller as they do now.

The report needs one adjustment for the manual kinds. `ReportTickError` writes its debug traces under "TimerApp" with letter B and tags 16, 17 and 18. For a manual command that would send a reader of the debug log to the timer, which did not run. I make the trace place a parameter: the tick keeps its routine and tags, the manual send uses "PopSend_Click" with letter C and tags 2 to 4, and the manual receive uses "PopGet_Click" with letter D and tags 2 to 4. Whether another routine already writes those C and D tags still has to be checked.

`ReportTickError` stays as a public function with the same parameters and becomes a call to the shared report with the tick's place. The box, the error-log line and the two blanks between description and detail in the trace are unchanged. The shared code reads `WriteDebugLog` through `logs.settings()`, which is the settings object that the logs were built on.

`DescribeCurrentException` also falls short for some errors. It gives a `FolderListingError` a file error number, the system text and the quoted folder, but any other error derived from `std::exception` gets number 1 and `what()`. A `std::filesystem::filesystem_error` carries a code and a path too, yet it ends up in that general group. For example, one with `EACCES` on "/srv/out" is described today by number 1 and the library's own wording. The new handler gives it `fileerr::kAccessDenied`, the system text for that number, and "/srv/out" in quotes as the detail.

That handler stands before the one for `std::exception`, since otherwise the general one would match first. When the error carries no path, the detail stays empty rather than becoming a pair of quotes. When it carries two, as a failed copy can, I name the first, which is enough to find the operation. The transfer cycle calls `DescribeCurrentException` as well, so it reports file system errors with the new numbers too, and this is intended.

The last weakness is in `DeleteOldLogs`. It prunes the session log folder and then the connection log folder, and a `FolderListingError` from the first call means that the second is never made. While the session folder stays unlistable, connection logs accumulate on every pass. The loop now tries both folders, keeps the first listing error and rethrows it afterwards, so the function still throws for a folder that cannot be listed. If both fail, only the session folder is reported, and the connection folder shows up once the first is repaired. Other exceptions still leave at once.

Tests should cover a manual send and a manual receive whose step throws, checking for `EndedEarly`, an error-log line, and an activity list that ends with the interrupted entry. A cycle that fails in its receive half should show the send half finished and the receive half interrupted. `DescribeCurrentException` needs cases for a `filesystem_error` with and without a path. For `DeleteOldLogs`, a session folder that cannot be listed together with an old log in a separate connection folder should both throw and delete that log.

@@ -3,9 +3,10 @@
  * ClientRuntime owns. RunPass and the transfer cycle go through WithPassLocks, which takes the
  * settings file's pass lock, checks the required settings, locks the outbound folder and loads the
  * register before any step runs. The steps build their upload and download contexts from the
- * current session on each call, so StartUp or OpenSession must come first. Only the full cycle
- * pass catches errors, turning them into a reported tick error and EndedEarly, with
- * DescribeCurrentException choosing the number and text.
+ * current session on each call, so StartUp or OpenSession must come first. RunPass turns an error
+ * from the steps of any pass kind into a reported error and EndedEarly, with
+ * DescribeCurrentException choosing the number and text; a pass handed to WithPassLocks directly
+ * answers for its own errors.
  */
 #include "shell/client_runtime.h"
 
@@ -23,19 +24,22 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <functional>
 
 namespace zumaset {
 
 namespace {
 
-// AddPassEntry fills these into the placeholder of the send or receive activity message.
+// PassActivityText fills these into the placeholder of the send or receive activity message.
 constexpr std::string_view kStarted = "zahájeno.";
 constexpr std::string_view kFinished = "dokončeno.";
+constexpr std::string_view kInterrupted = "přerušeno chybou.";
 constexpr std::string_view kOverdueNotice = "Po 20 minutách nebyly staženy doručenky k těmto souborům : ";
 // The number of an unexpected error that ends a pass (a run-time error).
 constexpr long kTickErrorNumber = 1;
 
-// A listing error in the numbering the logs use for file errors.
+// A listing or file system error in the numbering the logs use for file errors.
 long FileErrorNumber(const std::error_code& code) {
     // Access and missing-path errors map onto the logs' own numbers; any other errno is passed on
     // as its raw value.
@@ -46,6 +50,86 @@
     case ENOTDIR: return fileerr::kPathNotFound;
     default: return code.value();
     }
+}
+
+// The two halves of a pass, each with its own activity message.
+enum class PassHalf { Send, Receive };
+
+std::string PassActivityText(PassHalf half, std::string_view word) {
+    return LoadMessage(half == PassHalf::Send ? msg::kSendActivity : msg::kReceiveActivity,
+                       {{kPlaceholder, word}});
+}
+
+// The activity entries of one half of a pass: started on construction, finished by Finish. A half
+// left by an exception gets the interrupted entry instead, so the list does not show it as still
+// running.
+class PassPhase final {
+public:
+    PassPhase(ClientRuntime& runtime, PassHalf half) : runtime_(runtime), half_(half) {
+        runtime_.AddPassEntry(half_ == PassHalf::Send ? ClientRuntime::PassEntry::SendStarted
+                                                      : ClientRuntime::PassEntry::ReceiveStarted);
+    }
+    ~PassPhase() {
+        if (finished_) return;
+        try {
+            runtime_.model().AddActivity(PassActivityText(half_, kInterrupted));
+        } catch (...) {
+            // The error that ended the pass is already under way and is the one to report.
+        }
+    }
+    PassPhase(const PassPhase&) = delete;
+    PassPhase& operator=(const PassPhase&) = delete;
+
+    void Finish() {
+        // Set first: the work is done, even if adding the entry fails.
+        finished_ = true;
+        runtime_.AddPassEntry(half_ == PassHalf::Send ? ClientRuntime::PassEntry::SendFinished
+                                                      : ClientRuntime::PassEntry::ReceiveFinished);
+    }
+
+private:
+    ClientRuntime& runtime_;
+    const PassHalf half_;
+    bool finished_ = false;
+};
+
+// Where the debug log places an error that ended a pass: the error line has errorTag, the end line
+// and the separator the two tags after it.
+struct ErrorTracePlace {
+    std::string_view routine;
+    char letter;
+    int errorTag;
+};
+constexpr ErrorTracePlace kTickErrorPlace{"TimerApp", 'B', 16};
+constexpr ErrorTracePlace kManualSendErrorPlace{"PopSend_Click", 'C', 2};
+constexpr ErrorTracePlace kManualReceiveErrorPlace{"PopGet_Click", 'D', 2};
+
+void ReportPassError(const FailureReporter& reporter, const Logs& logs, const ErrorTracePlace& place,
+                     const PassError& error) {
+    FailureReport report;
+    report.number = error.number;
+    report.text = error.description;
+    report.detail = error.detail;
+    reporter.ReportFailure(report);
+    if (!logs.settings().WriteDebugLog) return;
+    // The detail is appended after two spaces, e.g. the description followed by the quoted folder.
+    const std::string text = error.detail.empty() ? error.description : error.description + "  " + error.detail;
+    logs.WriteDebugTrace(TraceLine(place.routine, place.letter, place.errorTag).Label("ERROR").Error(error.number, text));
+    logs.WriteDebugTrace(TraceLine(place.routine, place.letter, place.errorTag + 1).End());
+    logs.WriteDebugTrace(TraceLine("", place.letter, place.errorTag + 2).Separator());
+}
+
+// Runs the steps of a pass. False when an exception ended them; it has then been reported.
+bool RunToEnd(const FailureReporter& reporter, const Logs& logs, const ErrorTracePlace& place,
+              const std::function<void()>& steps) {
+    try {
+        steps();
+        return true;
+    } catch (...) {
+        // Called inside the catch block, as DescribeCurrentException requires.
+        ReportPassError(reporter, logs, place, DescribeCurrentException());
+    }
+    return false;
 }
 
 // The send pass's uploads go to the server through SendFile.
@@ -150,12 +234,12 @@
 }
 
 PassOutcome ClientRuntime::RunPass(PassKind kind) {
-    // Send and Receive always report success here, so only Cycle can give EndedEarly. An exception
-    // from the other two propagates out of RunPass.
+    // An exception from the steps of any kind is reported under that kind's trace place and gives
+    // EndedEarly.
     return WithPassLocks(kind, [this, kind] {
         switch (kind) {
-        case PassKind::Send: SendPass(); break;
-        case PassKind::Receive: ReceivePass(); break;
+        case PassKind::Send: return RunToEnd(reporter_, logs_, kManualSendErrorPlace, [this] { SendPass(); });
+        case PassKind::Receive: return RunToEnd(reporter_, logs_, kManualReceiveErrorPlace, [this] { ReceivePass(); });
         case PassKind::Cycle: return FullPass();
         }
         return true;
@@ -171,8 +255,7 @@
     // finished word.
     const bool send = entry == PassEntry::SendStarted || entry == PassEntry::SendFinished;
     const bool started = entry == PassEntry::SendStarted || entry == PassEntry::ReceiveStarted;
-    model_.AddActivity(LoadMessage(send ? msg::kSendActivity : msg::kReceiveActivity,
-                                   {{kPlaceholder, started ? kStarted : kFinished}}));
+    model_.AddActivity(PassActivityText(send ? PassHalf::Send : PassHalf::Receive, started ? kStarted : kFinished));
 }
 
 void ClientRuntime::ExpireRegister() {
@@ -214,8 +297,17 @@
     // from DeleteDayInt.
     if (!settings_.DeleteLogFiles) return;
     const int days = LogDeletionDays(settings_.DeleteDayInt);
-    DeleteOldFiles(days, logs_.Folder(LogKind::Session) + "*.log", platform_.clock);
-    DeleteOldFiles(days, logs_.Folder(LogKind::Connection) + "*.log", platform_.clock);
+    // A folder that cannot be listed does not keep the other from being pruned; the first such
+    // error is thrown once both have been tried.
+    std::exception_ptr listingError;
+    for (const LogKind kind : {LogKind::Session, LogKind::Connection}) {
+        try {
+            DeleteOldFiles(days, logs_.Folder(kind) + "*.log", platform_.clock);
+        } catch (const FolderListingError&) {
+            if (!listingError) listingError = std::current_exception();
+        }
+    }
+    if (listingError) std::rethrow_exception(listingError);
 }
 
 void ClientRuntime::HangUp() {
@@ -249,69 +341,56 @@
     // The manual send expires the register before scanning, as the cycle does, and adds the manual
     // trace that the cycle lacks.
     ExpireRegister();
-    AddPassEntry(PassEntry::SendStarted);
+    PassPhase sending(*this, PassHalf::Send);
     TraceManualSend();
     SearchSourceFolder();
-    AddPassEntry(PassEntry::SendFinished);
+    sending.Finish();
 }
 
 void ClientRuntime::ReceivePass() {
-    AddPassEntry(PassEntry::ReceiveStarted);
+    PassPhase receiving(*this, PassHalf::Receive);
     RunReceivePass(true);
-    AddPassEntry(PassEntry::ReceiveFinished);
+    receiving.Finish();
 }
 
 bool ClientRuntime::FullPass() {
     // Any exception from a step ends the pass where it is thrown, so the later steps, log deletion
     // included, do not run.
-    try {
+    return RunToEnd(reporter_, logs_, kTickErrorPlace, [this] {
         ExpireRegister();
-        AddPassEntry(PassEntry::SendStarted);
+        PassPhase sending(*this, PassHalf::Send);
         SearchSourceFolder();
-        AddPassEntry(PassEntry::SendFinished);
-        AddPassEntry(PassEntry::ReceiveStarted);
+        sending.Finish();
+        PassPhase receiving(*this, PassHalf::Receive);
         RunReceivePass(false);
-        AddPassEntry(PassEntry::ReceiveFinished);
+        receiving.Finish();
         TrimActivity();
         MailOverdueReceipts();
         DeleteOldLogs();
-        return true;
-    } catch (...) {
-        // Called inside the catch block, as DescribeCurrentException requires.
-        const PassError error = DescribeCurrentException();
-        ReportTickError(error.number, error.description, error.detail);
-    }
-    return false;
+    });
 }
 
 // How the timer tick ends on an error: a box when ShowErrMessage is on, the
 // error-log line and, with the debug log on, the error and end traces.
 void ClientRuntime::ReportTickError(long number, const std::string& description, const std::string& detail) {
-    FailureReport report;
-    report.number = number;
-    report.text = description;
-    report.detail = detail;
-    reporter_.ReportFailure(report);
-    if (settings_.WriteDebugLog) {
-        // The detail is appended after two spaces, e.g. the description followed by the quoted
-        // folder.
-        const std::string error = detail.empty() ? description : description + "  " + detail;
-        logs_.WriteDebugTrace(TraceLine("TimerApp", 'B', 16).Label("ERROR").Error(number, error));
-        logs_.WriteDebugTrace(TraceLine("TimerApp", 'B', 17).End());
-        logs_.WriteDebugTrace(TraceLine("", 'B', 18).Separator());
-    }
+    ReportPassError(reporter_, logs_, kTickErrorPlace, {number, description, detail});
 }
 
 PassError DescribeCurrentException() {
     try {
-        // Rethrows the exception being handled so its type can be matched; the listing error is
-        // tried before the general handlers.
+        // Rethrows the exception being handled so its type can be matched; the listing and file
+        // system errors are tried before the general handlers.
         throw;
     } catch (const FolderListingError& e) {
         // E.g. EACCES gives the access-denied number, its system text, and the folder in quotes as
         // the detail.
         const long number = FileErrorNumber(e.code());
         return {number, SystemErrorText(number), "\"" + e.folder() + "\""};
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Described like a listing error; the detail is its first path, or empty when it has none.
+        const long number = FileErrorNumber(e.code());
+        const std::string path = e.path1().string();
+        return {number, SystemErrorText(number), path.empty() ? std::string() : "\"" + path + "\""};
     } catch (const std::exception& e) {
         return {kTickErrorNumber, e.what(), {}};
     } catch (...) {
